The call-sequence cases of the export driver all run inside one test. If an exception escapes from one case, the cases after it do not run, and a single case cannot be selected from the command line. Each case should run and be reported as a test of its own, under a name derived from its description; it is fine that the test's present name goes away. The table should also cover settings used together: no dialog with a refused start, no dialog with an unreadable page range, suppressed headers and footers with a cancel, and data only with a raising filter.

The present test, `CallSequenceBySettingsAndPages`, builds a local vector of `Case` and loops over it. For each case it makes a `PreparedReport`, adds the pages, applies the settings to a fresh `RecordingFilter`, runs the export and compares the calls, the result, the number of errors and the filter's `Report`. The checks are good. The weakness is that thirteen independent scenarios share a single test body.

The expectations themselves are non-fatal `EXPECT_EQ` checks, so a plain mismatch does not stop the loop. An exception does. One case makes `ExportObject` raise on purpose and relies on the driver to catch that exception. If the driver ever let it through, GoogleTest would fail the whole test at that point, and the page range case after it would not run at all.

Selection is the other problem. `SCOPED_TRACE(c.Name)` puts the description into a failure message, but GoogleTest's filter knows only the one test name. Somebody working on page ranges, for example, has to run the entire table and read through the trace to find the case of interest.

A value-parameterized test fits this table directly. The data is already separate from the body: the struct holds the description, the page count, a function for the settings and the expected outcome, and the loop body uses nothing else that changes from case to case. Writing a separate `TEST` for every row would repeat the same body many times and lose the overview that the table gives. Catching exceptions inside the loop would cure the early stop but not the selection.

So I move the struct to namespace scope as `ExportCase`, turn the table into the return value of `exportCases()`, and let `ExportDriverCalls` derive from `testing::TestWithParam<ExportCase>`. It needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_P` with different fixture classes in one suite, and the neighbouring tests are plain `TEST(ExportDriver, ...)`. `ValuesIn` copies the rows, so returning the vector by value is safe.

The existing descriptions contain blanks, commas and a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want a second identifier in every row that could drift away from the description. `exportCaseName` therefore replaces every other character with an underscore: "page 2 of 3" becomes `page_2_of_3`, and "suppressed, pages 2-3" becomes `suppressed__pages_2_3`. Two descriptions that differ in punctuation alone would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a slip cannot go unnoticed.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it dumps raw bytes, which is useless here because the struct contains a `std::function` and a `QString`. A small `PrintTo` that writes `Name` replaces that dump with the description. It takes over the job of the trace, so `SCOPED_TRACE` is no longer needed in the body.

The rows are now created when GoogleTest registers the parameterized tests, before any test body runs. That is harmless, because a row holds only text, numbers, a bool and a function that is called later. The report and the filter are still created inside the test body, so no state passes from one case to another, just as the loop intends today with its fresh filter per case.

The table also has a gap in its combinations. The "no dialog" row covers only a successful export. The filter's contract says that `ShowModal` is called only with `ShowDialog` and that a false answer from `Start` ends the export. A refused start without a dialog should therefore record just "Start", return false and list no error when the filter gives no reason. Today the refused starts in the table all begin with "Modal".

The unreadable range is similar. With the dialog on, `PageNumbers` set to "2-x" currently gives the calls "Modal", the result false and one error. With `ShowDialog` off, the same range should give no calls at all, again with false and one error. The expected text is then an empty `QString`, which compares equal to the join of an empty call list. This row pins down that a bad range is rejected before `Start`, so the filter is not asked to begin an export that has no valid pages.

For cancelling, the present row uses five pages with default settings and expects "[1 bg H h D d2 1]" for the page that is cut short. With `SuppressPageHeadersFooters` on and three pages, the second page is neither the first nor the last, so its header is left out as well. The new row expects the first page with its header but without its footer, then "[1 bg D d2 1] Finish", with the result true and no errors. A driver that lost the closing call for a page in suppressed mode would fail there.

For a raising filter I combine `DataOnly` with `RaiseAt` set to "d2" on three pages. The expected calls are "Modal Start [0 d1 0] [1 d2 1] Finish!", the result is false and one error is listed. The exclamation mark shows that the filter was told about the failure before `Finish`, and the missing third page shows that the export stopped. Both follow from rows that the table already has for each setting alone.

I leave out combinations whose outcome I would have to guess. Examples are `CurPage` together with a page range when no preview is attached, or suppression together with `DataOnly`: the rows I work from do not settle which setting wins. The rows that exist keep their descriptions, settings and expected values, and the four comparisons in the body stay the same, so no check becomes weaker.

One visible consequence remains. These cases leave the `ExportDriver` suite and appear as `Cases/ExportDriverCalls.SequenceBySettingsAndPages/` followed by the case name. A filter such as `ExportDriver.*` no longer selects them, while `*ExportDriver*` selects both suites. If a build script filters by the old name, it has to be adjusted; that still needs to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace preparedtest;
 
@@ -103,30 +107,58 @@
     return {result, F.Calls.join(u' '), errors};
 }
 
-} // namespace
-
-TEST(ExportDriver, CallSequenceBySettingsAndPages)
-{
-    struct Case {
-        const char *Name;
-        int Pages;
-        std::function<void(RecordingFilter &)> Set;
-        QString Calls;
-        bool Result;
-        int Errors;
-    };
+// One export: the number of prepared pages, the filter's settings and the expected outcome.
+struct ExportCase {
+    const char *Name;
+    int Pages;
+    std::function<void(RecordingFilter &)> Set;
+    QString Calls;
+    bool Result;
+    int Errors;
+};
+
+// gtest shows a failing case by its name instead of the bytes of the struct.
+void PrintTo(const ExportCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// "page 2 of 3" gives "page_2_of_3": gtest takes only letters, digits and '_' in a test name.
+std::string exportCaseName(const testing::TestParamInfo<ExportCase> &Info)
+{
+    std::string name = Info.param.Name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class ExportDriverCalls : public testing::TestWithParam<ExportCase> {};
+
+std::vector<ExportCase> exportCases()
+{
     // PageNumbers counts from 1, so "2" exports index 1. With headers and footers suppressed, the
     // first page keeps only its header and the last only its footer. A range that does not parse
     // fails right after the dialog, with one error.
     const QString all3 = page(0) + u' ' + page(1) + u' ' + page(2);
-    // Both the cancelled case (true, "Finish") and the raising case (false, "Finish!", one error)
-    // close page 1 after d2.
-    const std::vector<Case> cases = {
+    // The cancelled cases (true, "Finish") and the raising cases (false, "Finish!", one error)
+    // all close page 1 after d2.
+    return {
         {"every page", 3, [](RecordingFilter &) {}, "Modal Start " + all3 + " Finish", true, 0},
         {"page 2 of 3", 3, [](RecordingFilter &f) { f.PageNumbers = QStringLiteral("2"); },
          "Modal Start " + page(1) + " Finish", true, 0},
         {"no dialog", 1, [](RecordingFilter &f) { f.ShowDialog = false; }, "Start " + page(0, true, true, 1) + " Finish",
          true, 0},
+        {"no dialog, start refused", 3,
+         [](RecordingFilter &f) {
+             f.ShowDialog = false;
+             f.StartAnswer = false;
+         },
+         "Start", false, 0},
+        {"no dialog, a page range that does not read", 3,
+         [](RecordingFilter &f) {
+             f.ShowDialog = false;
+             f.PageNumbers = QStringLiteral("2-x");
+         },
+         QString(), false, 1},
         {"dialog not confirmed", 3, [](RecordingFilter &f) { f.ModalAnswer = mrCancel; }, "Modal", false, 0},
         {"current page without a preview", 3, [](RecordingFilter &f) { f.CurPage = true; },
          "Modal Start " + page(0) + " Finish", true, 0},
@@ -150,27 +182,44 @@
          "Modal Start", false, 1},
         {"cancelled on page 2 of 5", 5, [](RecordingFilter &f) { f.CancelAt = QStringLiteral("d2"); },
          "Modal Start " + page(0, true, true, 5) + " [1 bg H h D d2 1] Finish", true, 0},
+        {"suppressed, cancelled on page 2 of 3", 3,
+         [](RecordingFilter &f) {
+             f.SuppressPageHeadersFooters = true;
+             f.CancelAt = QStringLiteral("d2");
+         },
+         "Modal Start " + page(0, true, false) + " [1 bg D d2 1] Finish", true, 0},
+        {"data only, ExportObject raises", 3,
+         [](RecordingFilter &f) {
+             f.DataOnly = true;
+             f.RaiseAt = QStringLiteral("d2");
+         },
+         "Modal Start [0 d1 0] [1 d2 1] Finish!", false, 1},
         {"ExportObject raises", 3, [](RecordingFilter &f) { f.RaiseAt = QStringLiteral("d2"); },
          "Modal Start " + page(0) + " [1 bg H h D d2 1] Finish!", false, 1},
         {"a page range that does not read", 3, [](RecordingFilter &f) { f.PageNumbers = QStringLiteral("2-x"); },
          "Modal", false, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        PreparedReport r;
-        r.addPages(c.Pages);
-        // A fresh filter per case keeps Calls and settings from leaking between cases.
-        auto f = TkvlCustomExportFilter::CreateNoRegister<RecordingFilter>();
-        c.Set(*f);
-        const Exported e = runExport(r, *f);
-        EXPECT_EQ(e.Calls, c.Calls);
-        EXPECT_EQ(e.Result, c.Result);
-        EXPECT_EQ(e.Errors.size(), c.Errors) << e.Errors.join(u'|').toStdString();
-        // The driver sets the filter's Report to the store's report in every case, including
-        // refusals and failures.
-        EXPECT_EQ(f->Report, r.report.get());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ExportDriverCalls, SequenceBySettingsAndPages)
+{
+    const ExportCase &c = GetParam();
+    PreparedReport r;
+    r.addPages(c.Pages);
+    auto f = TkvlCustomExportFilter::CreateNoRegister<RecordingFilter>();
+    c.Set(*f);
+    const Exported e = runExport(r, *f);
+    EXPECT_EQ(e.Calls, c.Calls);
+    EXPECT_EQ(e.Result, c.Result);
+    EXPECT_EQ(e.Errors.size(), c.Errors) << e.Errors.join(u'|').toStdString();
+    // The driver sets the filter's Report to the store's report in every case, including
+    // refusals and failures.
+    EXPECT_EQ(f->Report, r.report.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportDriverCalls, testing::ValuesIn(exportCases()), exportCaseName);
 
 TEST(ExportDriver, NoFilterNoExport)
 {
